The kit document works out separately, in its row counts, selected items and cells, which list a browser column shows, and each place repeats its own checks for rows left stale by a removal. The choice of the current drum repeats the same walks. A change to how a column finds its list has to be made several times, and one missed check would read past the end of a list. Please rewrite this part so that the rule for a column's list and the check on a row each exist once. Row counts, selections, cells and the current drum must come out as they do today.

The kit browser has three columns, and what a column shows depends on the selection to its left. Groups come straight from the kit, instruments come from the single selected group, and variants come from the single selected instrument. That rule is simple, but `browserRowCount`, `selectedItems` and `cell` each spell it out in a switch of their own. They also differ in style: `browserRowCount` reads the row of column 0 itself for the instrument case and calls `selectedGroup` only for the variant case.

The second repeated thing is the check on a row. A selected row is only an index, so it can outlive the item it pointed at when something is removed from the kit. For that reason the code compares a row with a list size in eleven places: two in `browserRowCount`, one each in `selectedGroup` and `selectedInstrument`, three in `selectedItems`, three in `cell` and one in `followSelection`. All of them are correct today. The weakness is that any new reader of the hierarchy has to remember the check again, and forgetting it means indexing past the end of a vector.

The third repetition concerns drums. When the picker has no default drum, `adopt` takes the default variant of the first instrument of the first group, after testing that both lists have entries. `followSelection` has the same test and the same expression for its last fallback, and a close relative of it for a selected group without a selected instrument.

I want two small building blocks to carry all of this. The first is `itemAt`, which takes a list of shared pointers and an optional row and returns the entry, or null when there is no row or the row is past the end. It accepts an optional because `selectedRow` returns one, so a missing row and a stale row end in the same answer without an extra test at the caller.

The second is `withColumnList`, which takes the document and a column and passes the list of that column to a callable. A callable is needed because the three lists have different element types, so no single return type could hold a reference to any of them. Building a `std::vector<KitItem>` for the column would also unify them, but it would copy every entry just to count rows or to draw one cell. With a generic lambda, the count is simply `list.size()` on the real vector.

I could instead add private member functions for this, but that means changing the class declaration for something that is purely internal. `kit()`, `selectedGroup()` and `selectedInstrument()` are public, so a local template that takes the document can do the job. The signatures of the member functions stay as they are, which matters because the kit window asks for cells, and the action and clipboard code calls `selectedGroup`, `selectedInstrument` and `selectedItems`.

One detail in `withColumnList` is deliberate: it resolves the containers only in the case that needs them. The browser model probably asks its delegate for row counts while it is setting a selection, so the count for column 0 should not start reading the selection of column 1. Today the groups case reads no selection at all, and with the lazy cases that remains true. Resolving both containers up front would be shorter, but it would depend on the state of the browser model in the middle of an update.

A column number outside the enum needs care, because `browserRowCount` accepts a plain `size_t`. Today such a number falls out of the switch and gives 0. In the new form it falls out of the switch in `withColumnList`, which then passes an empty list to the callable, and the size of that list is again 0. The same path serves the instrument column without a selected group and the variant column without a selected instrument. `cell` gets a default cell from it, and `selectedItems` gets no items.

Take a kit with three groups and a browser that still has row 5 selected in column 0. Today `selectedGroup` compares 5 with 3 and returns null, and the instrument count compares the same two numbers again and gives 0. With the new lines, `itemAt` makes that comparison once and returns null, `withColumnList` finds no group and passes the empty list, and the count is 0. With row 1 selected and two instruments in that group, both forms give 2.

The appearance of a cell is a separate question from finding its item, so I give each kind of item a `cellFor` overload. A group gives only its name. An instrument gives its type name and the icon of its default variant. A variant gives its name and its own icon, is marked as a leaf, and is bold when it is the default variant. `cell` then only has to find the entry and choose between `cellFor` and an empty `KitBrowserCell`.

`pathTo` runs the opposite way, from an item to its rows, and it tests the item's kind inside nested loops. I replace `indexOf` with `rowOf`, which takes a `KitItem` and returns none when the item is of another kind than the list. For the group in row 3, the present code goes through the instruments of groups 0, 1 and 2 before it returns `{{3}}`. The new code searches the group list first and returns `{{3}}` at once. Variant 2 of instrument 0 in group 1 still gives `{{1},{0},{2}}`, and the comparison is still by pointer identity.

For the current drum, `firstDrumOf` takes a group and returns the default variant of its first instrument, or null for a null group or one without instruments. In `followSelection`, the branch without a selected instrument can then pass `selectedGroup()` directly, and a null result leads on to the fallbacks that follow. When an instrument is selected but column 2 has no single valid row, `itemAt` gives null and the default variant is used, as now. I keep the last fallback limited to the first group. Searching later groups might be useful, but it would change which drum becomes current, and this work should not do that.

There is one small difference for a malformed hierarchy. `itemAt` cannot tell a null entry from a missing one, so `selectedItems` would skip a null entry where it now passes it on, and `cell` would return an empty cell where it now dereferences the pointer. I do not expect null entries in a kit, and skipping them is the harmless outcome, so I add no separate handling.

Tests should pin down results rather than helpers. I would check the row count of each column with no selection, with one selected row, with several selected rows and with a column number of 3. I would compare the cells of a group, an instrument, a default variant and an ordinary variant field by field. A removal that leaves a stale row should give null containers and no items. For the current drum, the cases are a selected variant, a selected instrument without a selected variant, a selected group alone, and no selection with the current drum still in the kit.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// Returns the entry in the given row, or null when there is no row or the row is past the end, as a
+// selected row can be after a removal.
+template <class T>
+std::shared_ptr<T> itemAt(const std::vector<std::shared_ptr<T>>& list, std::optional<size_t> row)
+{
+    if (!row || *row >= list.size())
+        return nullptr;
+    return list[*row];
+}
+
 // Linear search with ==, which compares shared pointers by identity; returns the position of the
-// first match, or none when the item is absent.
-template <class T> std::optional<size_t> indexOf(const std::vector<T>& list, const T& item)
-{
-    const auto found = std::find(list.begin(), list.end(), item);
+// first match, or none when the item is absent or of another kind than the list's entries.
+template <class T> std::optional<size_t> rowOf(const std::vector<T>& list, const KitItem& item)
+{
+    const auto* wanted = std::get_if<T>(&item);
+    if (!wanted)
+        return std::nullopt;
+    const auto found = std::find(list.begin(), list.end(), *wanted);
     if (found == list.end())
         return std::nullopt;
     return static_cast<size_t>(found - list.begin());
@@ -31,6 +44,63 @@
         if (drum->isDefaultVarForType())
             return drum;
     return instrument->variants.front();
+}
+
+// The default variant of the group's first instrument; null for a null group or one without
+// instruments.
+ORPDrumPtr firstDrumOf(const ORPDrumGroupPtr& group)
+{
+    return group ? defaultVariantOf(itemAt(group->instruments, 0)) : nullptr;
+}
+
+// Calls `use` with the list a browser column shows and returns its result: the kit's groups, the
+// instruments of the single selected group, or the variants of the single selected instrument.
+// A column without its container, or a number outside the enum, shows an empty list. The containers
+// are looked up only for the column that needs them, so a column never reads the selection of the
+// columns to its right.
+template <class Use> auto withColumnList(const ORPDrumKitDocument& document, KitColumn column, Use use)
+{
+    switch (column) {
+    case KitColumn::Groups:
+        return use(document.kit()->drumsHierarchy());
+    case KitColumn::Instruments:
+        if (const auto group = document.selectedGroup())
+            return use(group->instruments);
+        break;
+    case KitColumn::Variants:
+        if (const auto instrument = document.selectedInstrument())
+            return use(instrument->variants);
+        break;
+    }
+    return use(std::vector<ORPDrumPtr>());
+}
+
+// What the browser shows for each kind of item; the item must not be null.
+KitBrowserCell cellFor(const ORPDrumGroupPtr& group)
+{
+    KitBrowserCell cell;
+    cell.text = group->groupName();
+    return cell;
+}
+
+// An instrument row shows its default variant's icon.
+KitBrowserCell cellFor(const ORPDrumInstrumentPtr& instrument)
+{
+    KitBrowserCell cell;
+    cell.text = instrument->typeName();
+    cell.iconDrum = defaultVariantOf(instrument);
+    return cell;
+}
+
+// Only variant cells are leaves, and the default variant is drawn in bold.
+KitBrowserCell cellFor(const ORPDrumPtr& drum)
+{
+    KitBrowserCell cell;
+    cell.text = drum->variantName();
+    cell.iconDrum = drum;
+    cell.bold = drum->isDefaultVarForType();
+    cell.leaf = true;
+    return cell;
 }
 
 } // namespace
@@ -129,8 +199,8 @@
     // Prefers the picker's default drum, then the default variant of the first instrument of the
     // first group; an empty kit leaves no current drum.
     auto first = drumPicker_.defaultDrum();
-    if (!first && !kit_->drumsHierarchy().empty() && !kit_->drumsHierarchy().front()->instruments.empty())
-        first = defaultVariantOf(kit_->drumsHierarchy().front()->instruments.front());
+    if (!first)
+        first = firstDrumOf(itemAt(kit_->drumsHierarchy(), 0));
     if (first)
         selectDrum(first);
 }
@@ -178,101 +248,42 @@
 
 size_t ORPDrumKitDocument::browserRowCount(size_t column) const
 {
-    // A column number outside the enum reaches the final return and has no rows.
-    switch (static_cast<KitColumn>(column)) {
-    case KitColumn::Groups:
-        return kit_->drumsHierarchy().size();
-    case KitColumn::Instruments: {
-        // The instrument column lists the single selected group's instruments; no selection, or a
-        // row that is stale after a removal, gives 0.
-        const auto row = browser_.selectedRow(0);
-        return row && *row < kit_->drumsHierarchy().size() ? kit_->drumsHierarchy()[*row]->instruments.size() : 0;
-    }
-    case KitColumn::Variants: {
-        // The variant column needs both a valid group row and a valid instrument row.
-        const auto group = selectedGroup();
-        const auto row = browser_.selectedRow(1);
-        return group && row && *row < group->instruments.size() ? group->instruments[*row]->variants.size() : 0;
-    }
-    }
-    return 0;
+    // A column number outside the enum has an empty list, and so no rows.
+    return withColumnList(*this, static_cast<KitColumn>(column), [](const auto& list) { return list.size(); });
 }
 
 ORPDrumGroupPtr ORPDrumKitDocument::selectedGroup() const
 {
-    const auto row = browser_.selectedRow(0);
-    // This bounds check keeps a selection that outlived a removed group from indexing past the
-    // hierarchy.
-    if (!row || *row >= kit_->drumsHierarchy().size())
-        return nullptr;
-    return kit_->drumsHierarchy()[*row];
+    // A selection that outlived a removed group gives null.
+    return itemAt(kit_->drumsHierarchy(), browser_.selectedRow(0));
 }
 
 ORPDrumInstrumentPtr ORPDrumKitDocument::selectedInstrument() const
 {
     const auto group = selectedGroup();
-    const auto row = browser_.selectedRow(1);
-    if (!group || !row || *row >= group->instruments.size())
-        return nullptr;
-    return group->instruments[*row];
+    return group ? itemAt(group->instruments, browser_.selectedRow(1)) : nullptr;
 }
 
 std::vector<KitItem> ORPDrumKitDocument::selectedItems(KitColumn column) const
 {
-    std::vector<KitItem> items;
-    // Rows that are out of range are skipped; instruments and variants are read only under the
-    // single selected container.
     const auto& rows = browser_.selectedRows(static_cast<size_t>(column));
-    switch (column) {
-    case KitColumn::Groups:
+    return withColumnList(*this, column, [&rows](const auto& list) {
+        std::vector<KitItem> items;
+        // Rows that are out of range are skipped.
         for (size_t row : rows)
-            if (row < kit_->drumsHierarchy().size())
-                items.emplace_back(kit_->drumsHierarchy()[row]);
-        break;
-    case KitColumn::Instruments:
-        if (const auto group = selectedGroup())
-            for (size_t row : rows)
-                if (row < group->instruments.size())
-                    items.emplace_back(group->instruments[row]);
-        break;
-    case KitColumn::Variants:
-        if (const auto instrument = selectedInstrument())
-            for (size_t row : rows)
-                if (row < instrument->variants.size())
-                    items.emplace_back(instrument->variants[row]);
-        break;
-    }
-    return items;
+            if (const auto item = itemAt(list, row))
+                items.emplace_back(item);
+        return items;
+    });
 }
 
 KitBrowserCell ORPDrumKitDocument::cell(KitColumn column, size_t row) const
 {
-    // Out-of-range rows give an empty default cell.
-    KitBrowserCell cell;
-    switch (column) {
-    case KitColumn::Groups:
-        if (row < kit_->drumsHierarchy().size())
-            cell.text = kit_->drumsHierarchy()[row]->groupName();
-        break;
-    case KitColumn::Instruments:
-        if (const auto group = selectedGroup(); group && row < group->instruments.size()) {
-            cell.text = group->instruments[row]->typeName();
-            // An instrument row shows its default variant's icon.
-            cell.iconDrum = defaultVariantOf(group->instruments[row]);
-        }
-        break;
-    case KitColumn::Variants:
-        if (const auto instrument = selectedInstrument(); instrument && row < instrument->variants.size()) {
-            const auto& drum = instrument->variants[row];
-            cell.text = drum->variantName();
-            cell.iconDrum = drum;
-            // Only variant cells are leaves, and the default variant is drawn in bold.
-            cell.bold = drum->isDefaultVarForType();
-            cell.leaf = true;
-        }
-        break;
-    }
-    return cell;
+    return withColumnList(*this, column, [row](const auto& list) {
+        // Out-of-range rows give an empty default cell.
+        const auto item = itemAt(list, row);
+        return item ? cellFor(item) : KitBrowserCell();
+    });
 }
 
 // Builds one single-index vector per level; for example, variant 2 of instrument 0 in group 1
@@ -280,17 +291,17 @@
 std::vector<std::vector<size_t>> ORPDrumKitDocument::pathTo(const KitItem& item) const
 {
     const auto& groups = kit_->drumsHierarchy();
+    // Each list is searched only for items of its own kind, so a group is found without looking
+    // into the instruments.
+    if (const auto found = rowOf(groups, item))
+        return { { *found } };
     for (size_t g = 0; g < groups.size(); ++g) {
-        if (const auto* group = std::get_if<ORPDrumGroupPtr>(&item); group && *group == groups[g])
-            return { { g } };
         const auto& instruments = groups[g]->instruments;
-        for (size_t i = 0; i < instruments.size(); ++i) {
-            if (const auto* instrument = std::get_if<ORPDrumInstrumentPtr>(&item); instrument && *instrument == instruments[i])
-                return { { g }, { i } };
-            if (const auto* drum = std::get_if<ORPDrumPtr>(&item))
-                if (const auto v = indexOf(instruments[i]->variants, *drum))
-                    return { { g }, { i }, { *v } };
-        }
+        if (const auto found = rowOf(instruments, item))
+            return { { g }, { *found } };
+        for (size_t i = 0; i < instruments.size(); ++i)
+            if (const auto v = rowOf(instruments[i]->variants, item))
+                return { { g }, { i }, { *v } };
     }
     return {};
 }
@@ -352,18 +363,20 @@
 {
     ORPDrumPtr drum;
     if (const auto instrument = selectedInstrument()) {
-        const auto row = browser_.selectedRow(2);
         // Column 2's row picks the variant; without one, the instrument's default variant is used.
-        drum = row && *row < instrument->variants.size() ? instrument->variants[*row] : defaultVariantOf(instrument);
-    } else if (const auto group = selectedGroup(); group && !group->instruments.empty()) {
-        drum = defaultVariantOf(group->instruments.front());
+        drum = itemAt(instrument->variants, browser_.selectedRow(2));
+        if (!drum)
+            drum = defaultVariantOf(instrument);
+    } else {
+        // Null when no single group is selected.
+        drum = firstDrumOf(selectedGroup());
     }
     // With no container selected, the current drum is kept only while it is still found in the
     // kit.
     if (!drum && currDrum_ && !pathTo(currDrum_).empty())
         drum = currDrum_;
-    if (!drum && !kit_->drumsHierarchy().empty() && !kit_->drumsHierarchy().front()->instruments.empty())
-        drum = defaultVariantOf(kit_->drumsHierarchy().front()->instruments.front());
+    if (!drum)
+        drum = firstDrumOf(itemAt(kit_->drumsHierarchy(), 0));
     currDrum_ = drum;
 }
 
